The screenshot code handles a missing record in a roundabout and repetitive way. The call, contact and investment edit pictures each spell out the same rule: edit the current record, or show a new entry when there is none. The search for a person with growth records still walks the whole tree when the query has found nobody. Please state the edit-or-new rule once for the three windows, and let the person search give up as soon as there is nobody to look for. The pictures, their names and the results must stay as they are.

Three blocks take a picture of an entry window on a page's current record: the call window, the contact window and the investment window. Each block calls startEdit, falls back to startNew when startEdit returns false, and then passes the window to saveWidgetPicture. Apart from the variable and the picture name, the one real difference is the argument of startNew: the investment window gets InvestmentBook::Income, while the other two get nothing. The rule is explained beside the call window, explained again in other words beside the investment window, and not explained at all beside the contact window.

personWithGrowth has a related awkwardness. It turns a failed or empty query into an id of 0 and then starts the tree walk anyway. The loop condition has to test id != 0 for each item so that an item whose kNumberRole data is 0 is not taken for a match. The comment has to explain that the loop never matches, although the function already knows the answer before the loop begins.

For the windows I want one function template, saveEditPicture, which takes the entry window, the folder, the picture name and whatever startNew needs. A template fits because the three classes are separate QDialog subclasses, each declaring its own startEdit and startNew, and their startNew signatures differ. A common base class would mean changing their headers for the sake of screenshots. A trailing parameter pack covers the difference in arguments: it is empty for calls and contacts, so CallWindow::startNew still uses its default member key, and it carries the book for investments.

I considered letting the template also construct the window and hand it the grid. The setters have different names, and setFlowGrid has a second, defaulted parameter, so each caller would have to pass a lambda or a member pointer beside several other arguments. That would be harder to read than the two lines it replaces. Construction and the grid setter therefore stay in the blocks, and so does the scope that destroys each window before the code moves on.

For the person search, I keep the conversion to 0 and return nullptr right after it when the id is 0. Testing r.ok and the row count directly would read slightly more simply, but it would behave differently if a stored 记录顺序 were ever 0: the present code finds nobody in that case, while the loop could then match an item whose number is 0. Keeping the check on the id preserves that result, and the loop condition shrinks to a plain comparison.

Take a calls grid with no calls. Today call.startEdit() returns false, call.startNew() runs, and the picture is saved as call-edit. With the template, the same two calls run in the same order, and the picture has the same name. With at least one call selected, startEdit returns true and startNew is skipped, both before and after. For an empty investment flow, the argument InvestmentBook::Income reaches startNew through the pack. For the person search, a query without rows gives an id of 0: today each tree item is visited and rejected by id != 0, and afterwards the function returns before it creates the iterator. An id of 7 leads to the same first matching item in both forms.

The result handling needs some care. Each block uses ok &= on the outcome, so a failed picture makes the group false while later pictures are still attempted. The template returns what saveWidgetPicture returns, and the blocks keep the same operator, so this stays true. A window that falls back to a new entry is still not a failure in itself. The comment on the rule moves to the template, and a short one remains at the investment window, because the choice of Income is made there.

Nothing changes for the caller, which still combines the result of saveWindowScreenshots with its own. A useful test would run the screenshots on a database without calls, contacts or investment records and check that call-edit, contact-edit and investment-edit are still written. A second run with one record of each would pin down the editing path. For the person search, a database without growth records should still give no person, and one with growth records should select the same member as today.

@@ -119,12 +119,14 @@
         QStringLiteral("select m.记录顺序 from 家庭成员 m join 家庭_成长历程 g on "
                        "g.编号=m.父编号||'.'||m.编号 group by m.记录顺序 order by count(*) desc "
                        "limit 1"));
-    // A failed or empty query gives 0, which the loop below never matches, so the result is null.
+    // A failed or empty query gives 0, which stands for nobody.
     const qint64 id = r.ok && r.rowCount() > 0 ? r.value(0, 0).toLongLong() : 0;
+    if (id == 0)
+        return nullptr;
     // Walks every item of the tree, collapsed ones included, and compares each item's kNumberRole
     // data with the id.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (id != 0 && (*it)->data(0, StructureTree::kNumberRole).toLongLong() == id)
+        if ((*it)->data(0, StructureTree::kNumberRole).toLongLong() == id)
             return *it;
     }
     return nullptr;
@@ -220,6 +222,18 @@
     return ok;
 }
 
+// Saves the picture of an entry window that has already been given its page's grid. The window
+// shows the grid's current record. When startEdit returns false, it is pictured as a new entry
+// instead, and newEntry holds the arguments of its startNew.
+template <typename EntryWindow, typename... NewEntry>
+bool saveEditPicture(EntryWindow& entry, const QString& folder, const QString& name,
+                     NewEntry... newEntry)
+{
+    if (!entry.startEdit())
+        entry.startNew(newEntry...);
+    return saveWidgetPicture(entry, folder, name);
+}
+
 // The call and address book windows editing the first row of their pages.
 bool saveCallWindows(AppContext& context, MainWindow& window, const QString& folder)
 {
@@ -239,17 +253,12 @@
     {
         calls::CallWindow call(context, &window);
         call.setCallsGrid(callsPage->grid());
-        // When startEdit returns false, the window is pictured as a new entry instead.
-        if (!call.startEdit())
-            call.startNew();
-        ok &= saveWidgetPicture(call, folder, QStringLiteral("call-edit"));
+        ok &= saveEditPicture(call, folder, QStringLiteral("call-edit"));
     }
     {
         calls::ContactWindow contact(context, &window);
         contact.setContactsGrid(contactsPage->grid());
-        if (!contact.startEdit())
-            contact.startNew();
-        ok &= saveWidgetPicture(contact, folder, QStringLiteral("contact-edit"));
+        ok &= saveEditPicture(contact, folder, QStringLiteral("contact-edit"));
     }
     return ok;
 }
@@ -282,10 +291,9 @@
     {
         InvestmentWindow entry(context, &window);
         entry.setFlowGrid(flow->grid());
-        // With no record to edit, the window falls back to a new Income entry.
-        if (!entry.startEdit())
-            entry.startNew(InvestmentBook::Income);
-        ok &= saveWidgetPicture(entry, folder, QStringLiteral("investment-edit"));
+        // With no record to edit, the new entry is one of the Income book.
+        ok &= saveEditPicture(entry, folder, QStringLiteral("investment-edit"),
+                              InvestmentBook::Income);
     }
     {
         InvestmentWindow quick(context, &window);
